The order of the fields in each kind of socket message is spelled out twice, once where a frame is built and once where it is parsed, and the comment at the top asks the maintainer to keep the two in step by hand. If one side is changed alone, the program misreads its own messages, and the compiler does not notice. Please have the field order of each kind stated in a single place that both directions follow. The bytes on the socket, the parsed results and the error for a bad message must stay exactly as they are.

The file comment already names the weakness: frame() and takeFrame() must agree on the order of fields for each kind, and a change to one needs the same change in the other. That rule lives only in prose. The two functions each have their own switch over the kind, one made of TByteWriter calls and the other of TByteReader calls, and nothing in the code connects them.

The consequences of a slip are quiet ones. A coded message is written as sender, code and param, and is read back in the same order. If someone swapped code and param in the writing switch only, the payload would keep its length, because both fields take four bytes. The reader would then raise nothing and would hand back a message with the two values exchanged.

The same duplication exists at a smaller scale for the sender. The writing switch splits the 64-bit value into two 32-bit halves in the Text case and again in the Code case, while the reading side joins them in the readSender lambda. The comment in the Text case has to refer to readSender by name to explain why the order is right. This is again an agreement between distant places that is held together by a remark.

The text case carries a third hand-kept fact. The text is cut to kMaxFramePayload - 9, where 9 is the kind byte plus the eight sender bytes. The number is correct today, but it depends on which fields come before the text. If a field were added there, the constant would have to be adjusted as well, and otherwise a long text would produce a payload above the limit.

What I want is one function that names the fields of each kind in order and works in both directions. I make it a template, transferFields, over the codec and the message type. With a TByteWriter and a const message it builds a payload, and with a TByteReader and a mutable message it fills the message in. The switch then says, for example, that a coded request is sender, code, param, and this statement exists once.

Under it I need one small pair of overloads named transfer for each field type: the kind, uint32_t, int32_t, qint64 and QString. The writer's overload takes the value, and the reader's takes a reference and assigns to it. The two halves of a pair still have to mirror each other, but they stand next to each other and concern a single type. The halves of the sender are therefore split in one place and joined directly below it.

I considered two alternatives. A table of member pointers per kind would also state the order once, but the fields have different types, so it would need some type-erased entry and more machinery than three kinds deserve. Keeping both switches and relying on a round-trip test is cheaper, but such a test covers only the kinds and values that someone remembers to include, and it leaves the duplication in place. The template uses nothing beyond the reader and writer that the file already works with.

The overloads resolve cleanly. On the writing side, uint32_t, int32_t and qint64 are distinct types, so each member matches its own overload exactly. On the reading side, a non-const reference binds only to its own type, so a wrong pairing fails to compile. EKind is a scoped enumeration and does not convert to an integer by itself, which is why it gets its own pair.

An unknown kind needs some care. Today takeFrame reads the byte into a uint8_t and reaches the default case, which throws kBadFrame. In the new form the byte is converted to EKind before the switch. That is well defined for any byte, because the enumeration has uint8_t as its fixed underlying type. transferFields then returns false from its default case, and takeFrame throws the same Exception with the same text.

I do not put the throw inside transferFields, because frame() goes through it too. At present frame() with a kind outside the three would write just the kind byte and raise nothing. The functions that build messages set only Text, Code or Reply, so this should not arise, but there is no reason to give frame() a new exception. It simply ignores the returned value, and a short comment says why.

For the text limit I replace the constant with the writer's own position. The payload is a fresh array, so w.pos() at that point is exactly the number of bytes that the earlier fields have taken. After the kind and the sender it is 9, which gives the same cut as before. For a text of 70000 ASCII letters, both forms keep 65527 of them, since kMaxFramePayload is 65536, and the payload is exactly 65536 bytes. The cut still falls on a byte count, as it does now.

As a concrete check, take codeMessage(kCodeHelp, 7, 42). The present lines write the byte 'M', then 42 and 0 as the two sender halves, then the code and 7. That is a payload of 17 bytes, and with the length in front the frame has 21. The new lines call transfer for kind, sender, code and param in that order, and so produce the same 21 bytes. Reading them back gives sender 42, the HELP code and param 7 in both versions.

A bad input behaves alike as well. A payload of the single byte 'X' takes the default case today and raises "Bad message on the program's socket."; under the new lines transferFields returns false, and the same text is raised. A payload of only 'R' without its code fails inside the reader, which is constructed with kBadFrame in both versions. Surplus bytes after the code of a reply are ignored now, since no case checks for them, and I leave that alone.

Nothing outside this file has to change. The signatures of frame() and takeFrame() stay, so the socket channel that writes message.frame() and returns takeFrame(m_buffer) is unaffected. The file comment does have to change, because its instruction to edit both functions becomes false. It should now point the maintainer to transferFields instead.

Tests should pin the format itself and not only the round trip, since a shared order would let a mistaken reordering pass a round trip unnoticed. I would compare the exact bytes of one frame per kind, with a sender above 32 bits such as 0x100000002, whose halves are 2 and then 1. A negative param, a text beyond the limit and an unknown kind byte complete the set. All of these expectations hold for the present code too, so they can be written before the rewrite and should pass on both sides of it.

@@ -1,7 +1,7 @@
 /*
  * Builds the messages of the program's socket and converts them to and from length-prefixed
- * frames. frame() and takeFrame() must agree on the order of fields for each kind, so a change to
- * one needs the same change in the other. takeFrame works on a buffer that grows as bytes arrive,
+ * frames. The order of fields for each kind stands once, in transferFields(), which frame() and
+ * takeFrame() both go through. takeFrame works on a buffer that grows as bytes arrive,
  * and can be called repeatedly until it returns nothing.
  */
 #include "shell/shellmessage.h"
@@ -13,6 +13,39 @@
 namespace sg {
 namespace {
 const QString kBadFrame = QStringLiteral("Bad message on the program's socket.");
+
+// One pair of overloads per field type: the first appends the field to a payload, the second takes
+// it from one. The two of a pair must mirror each other.
+void transfer(TByteWriter &w, TShellMessage::EKind kind) { w.u8(uint8_t(kind)); }
+void transfer(TByteReader &r, TShellMessage::EKind &kind) { kind = TShellMessage::EKind(r.u8()); }
+void transfer(TByteWriter &w, uint32_t value) { w.u32(value); }
+void transfer(TByteReader &r, uint32_t &value) { value = r.u32(); }
+void transfer(TByteWriter &w, int32_t value) { w.i32(value); }
+void transfer(TByteReader &r, int32_t &value) { value = r.i32(); }
+
+// A 64-bit field goes as two 32-bit halves, the low one first.
+void transfer(TByteWriter &w, qint64 value)
+{
+    w.u32(uint32_t(quint64(value)));
+    w.u32(uint32_t(quint64(value) >> 32));
+}
+void transfer(TByteReader &r, qint64 &value)
+{
+    const quint64 low = r.u32();
+    const quint64 high = r.u32();
+    value = qint64(low | high << 32);
+}
+
+// A text takes the rest of the payload, so it must be the last field. It is cut to the room that
+// the fields before it leave within the limit that takeFrame accepts.
+void transfer(TByteWriter &w, const QString &text)
+{
+    w.bytes(text.toUtf8().left(kMaxFramePayload - w.pos()));
+}
+void transfer(TByteReader &r, QString &text)
+{
+    text = QString::fromUtf8(r.bytes(r.remaining()));
+}
 }
 
 TShellMessage TShellMessage::textMessage(const QString &text, qint64 sender)
@@ -43,31 +76,40 @@
     return m;
 }
 
+namespace {
+// The order of fields for each kind, for both directions: TCodec is TByteWriter to build a payload
+// and TByteReader to parse one. Returns false when the kind is unknown.
+template <typename TCodec, typename TMessage>
+bool transferFields(TCodec &codec, TMessage &m)
+{
+    using EKind = TShellMessage::EKind;
+    transfer(codec, m.kind);
+    switch (m.kind) {
+    case EKind::Text:
+        transfer(codec, m.sender);
+        transfer(codec, m.text);
+        break;
+    case EKind::Code:
+        transfer(codec, m.sender);
+        transfer(codec, m.code);
+        transfer(codec, m.param);
+        break;
+    case EKind::Reply:
+        transfer(codec, m.code);
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+}
+
 QByteArray TShellMessage::frame() const
 {
     QByteArray payload;
     TByteWriter w(payload);
-    w.u8(uint8_t(kind));
-    switch (kind) {
-    case EKind::Text:
-        // The 64-bit sender goes as two 32-bit halves, the low one first, and readSender joins
-        // them in that order.
-        w.u32(uint32_t(quint64(sender)));
-        w.u32(uint32_t(quint64(sender) >> 32));
-        // The kind byte and the 8 sender bytes make 9, so the text is cut to keep the payload
-        // within the limit that takeFrame accepts.
-        w.bytes(text.toUtf8().left(kMaxFramePayload - 9));
-        break;
-    case EKind::Code:
-        w.u32(uint32_t(quint64(sender)));
-        w.u32(uint32_t(quint64(sender) >> 32));
-        w.u32(code);
-        w.i32(param);
-        break;
-    case EKind::Reply:
-        w.u32(code);
-        break;
-    }
+    // The result matters only for a kind that comes from outside, so it is not checked here.
+    transferFields(w, *this);
     QByteArray out;
     TByteWriter(out).u32(uint32_t(payload.size()));
     out += payload;
@@ -95,31 +137,8 @@
 
     TByteReader r(payload, kBadFrame);
     TShellMessage m;
-    const uint8_t kind = r.u8();
-    auto readSender = [&r] {
-        const quint64 low = r.u32();
-        const quint64 high = r.u32();
-        return qint64(low | high << 32);
-    };
-    switch (kind) {
-    case uint8_t(TShellMessage::EKind::Text):
-        m.kind = TShellMessage::EKind::Text;
-        m.sender = readSender();
-        m.text = QString::fromUtf8(r.bytes(r.remaining()));
-        break;
-    case uint8_t(TShellMessage::EKind::Code):
-        m.kind = TShellMessage::EKind::Code;
-        m.sender = readSender();
-        m.code = r.u32();
-        m.param = r.i32();
-        break;
-    case uint8_t(TShellMessage::EKind::Reply):
-        m.kind = TShellMessage::EKind::Reply;
-        m.code = r.u32();
-        break;
-    default:
+    if (!transferFields(r, m))
         throw Exception(kBadFrame);
-    }
     return m;
 }
 
